Several of the Access reader tests check only that reading a table stops, not what it returned. The damaged-property test promises that the rows still read, yet it would pass if they came back missing or garbled. The Customers and DateTest reads do not notice a pass that ends in an error after the last expected row. Please make these tests check that the pass really completes, that damaged property blocks leave numbers and text as in the intact file, and that the rows of Employees, Customers and DateTest agree with their table definitions. The import relies on those rows.

The damaged-property test is the weakest of these. Its comment says that a damaged property block must cost only the properties, and that the tables and their rows still read. What it asserts for the rows is that `readEverything` returns an empty string. That helper fetches rows in a loop with an empty body and looks only at the final `Fetch` value, so it discards each row as soon as it arrives.

An empty result therefore means that no table reported an error, and nothing more. Suppose the reader reacts to a first record of length zero by giving no rows from DateTest. `tableNames()` still answers DateTest, `next` answers `End` at once, `readEverything` returns an empty string, and the case passes although all the data is lost.

The Customers test has a smaller gap of the same kind. Its loop runs while `next` answers `Row`, so `End` and `Error` both simply leave the loop. If the source gives 91 rows and then answers `Error`, `cities` holds 91 entries, the size check passes, and the failure goes unnoticed. The DateTest loop is written the same way, and its size check on six rows has the same blind spot.

Nor do these loops compare rows with the table definition. `describe` gives names and a `binary` flag per column, while a row source gives its own column names, a row count hint and fields whose values are either text or bytes. The interface says that binary values arrive as `QByteArray`, that text and numbers arrive as `QString`, and that an empty value is null. An import that picks fields by name depends on those two views agreeing, so it makes sense to check them side by side.

What these tests need is one helper that makes a full pass and keeps the result. `readTable` returns a `TableRead` with the columns, the hint, the rows, the error text and a `complete` flag. The flag is true only when the last fetch is `End`. If `rows` returns a null pointer, the flag keeps its initial `false` and the error explains why.

I considered using the error text alone as the sign of failure, because `readEverything` already returns one. A source that answers `Error` with an empty message would then look like success. A separate flag follows the `Fetch` value directly, so a test that asserts `complete` does not depend on how well the failure is worded.

`readEverything` can then sit on top of `readTable` and keep its contract: it returns the error of the first table that does not complete, and an empty string otherwise. It still returns an empty string for a failure without a message, exactly as it does now, and I leave that alone because its callers compare the text. The one cost is that a table's rows stay in memory until the next table is read, which is acceptable for test files of a few megabytes.

For the damaged blocks, I read DateTest from the intact fixture first and use that as the expectation. The alternative is to write the expected strings out again, but the DateTest test already pins several of them, and a second copy could drift. Comparing with the intact file also covers every row of the chosen columns. I require six rows in the baseline, so that an empty expectation cannot match an empty result.

The choice of columns needs care. `IDCol`, `LongTextCol` and `ShortTextCol` hold a number and text, which have no reason to change when properties are lost. The three date and time columns are different: the library probably consults a stored format property when it writes a date as text. A damaged block could then legitimately change the wording of a date, so comparing those columns could fail a correct reader. I say so in a comment, because otherwise someone may take the omission for an oversight.

With this in place, the zero-row example gives a different result. `read.complete` is true and `read.error` is empty, but `read.rows.size()` is 0 against an expected 6, and each of the three text comparisons sets an empty list against six entries. If the reader instead returns six rows with the text shifted by one row, the sizes agree and the comparison of `ShortTextCol` fails, with the column name in the message.

The Customers example changes too. After 91 rows and an `Error`, `complete` is false, so the test stops at that assertion and prints the reason. When the pass ends with `End`, `textsOf` collects the same `City` texts as the present loop, including an empty string for a null value, so the count of 91 and the search for the Mexican city keep their meaning. In the DateTest test I keep access by position, since `row.at(4)` and `row.at(5)` also check the order of the fields.

The comparison with the definition belongs in a test of its own, over three tables: Employees with 9 rows, Customers with 91 and DateTest with 6. These cover both file generations and include a table with a binary column. For each one, the column names of the source must equal those from `describe`, and the hint must equal the recorded row count. Every row must then carry one field per column under the same name.

For the kind of a value, I check whether it is a `QByteArray` exactly when the column is marked `binary`. I do not demand `QString` for everything else, because the interface mentions text and numbers but says nothing explicit about dates. Null values are skipped, since an empty cell may carry no type. `userType()` compared with `QMetaType::QByteArray` is enough for this, and I include the header for it directly.

One assumption remains. The damaged-property test will read DateTest twice from the same open file, once through `readEverything` and once through `readTable`. The interface allows only one source to read at a time, and the first source is destroyed before the second is created, so this stays within the rule. I expect a new source to start from the first row, and the comparison with six rows shows it at once if that is wrong.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,17 +18,44 @@
     return zartav::test::fixturePath(QStringLiteral("legacy/") + QString::fromUtf8(name));
 }
 
+// One pass over a table: what its source announces, the rows it gives, and how it ends.
+struct TableRead {
+    QStringList columns;
+    qint64 rowCountHint = 0;
+    QList<Row> rows;
+    bool complete = false;  // the source came to its end without an error
+    QString error;
+};
+
+TableRead readTable(MdbFile& file, const QString& table) {
+    TableRead read;
+    auto source = file.rows(table, &read.error);
+    if (!source) return read;
+    read.columns = source->columns();
+    read.rowCountHint = source->rowCountHint();
+    Row row;
+    RowSource::Fetch fetch;
+    while ((fetch = source->next(&row, &read.error)) == RowSource::Fetch::Row) {
+        read.rows.push_back(row);
+    }
+    read.complete = fetch == RowSource::Fetch::End;
+    return read;
+}
+
+// The text of the field `name` in each of `rows`, in order.
+QStringList textsOf(const QList<Row>& rows, const QString& name) {
+    QStringList texts;
+    for (const Row& row : rows)
+        for (const Field& f : row)
+            if (f.name == name) texts << f.value.toString();
+    return texts;
+}
+
 // Reads every row of every table; answers the first error, or empty text when all read.
 QString readEverything(MdbFile& file) {
     for (const QString& table : file.tableNames()) {
-        QString error;
-        auto rows = file.rows(table, &error);
-        if (!rows) return error;
-        Row row;
-        RowSource::Fetch fetch;
-        while ((fetch = rows->next(&row, &error)) == RowSource::Fetch::Row) {
-        }
-        if (fetch == RowSource::Fetch::Error) return error;
+        const TableRead read = readTable(file, table);
+        if (!read.complete) return read.error;
     }
     return {};
 }
@@ -80,14 +108,9 @@
     QString error;
     auto file = MdbFile::open(legacyFile("nwind.mdb"), &error);
     ASSERT_TRUE(file);
-    auto rows = file->rows(QStringLiteral("Customers"), &error);
-    ASSERT_TRUE(rows);
-    Row row;
-    QStringList cities;
-    while (rows->next(&row, &error) == RowSource::Fetch::Row) {
-        for (const Field& f : row)
-            if (f.name == QLatin1String("City")) cities << f.value.toString();
-    }
+    const TableRead customers = readTable(*file, QStringLiteral("Customers"));
+    ASSERT_TRUE(customers.complete) << customers.error.toStdString();
+    const QStringList cities = textsOf(customers.rows, QStringLiteral("City"));
     EXPECT_EQ(cities.size(), 91);
     EXPECT_TRUE(cities.contains(QStringLiteral("México D.F.")));
 }
@@ -127,13 +150,12 @@
     ASSERT_TRUE(file) << error.toStdString();
     EXPECT_EQ(file->jetVersion(), 4);
     EXPECT_EQ(file->tableNames(), QStringList{QStringLiteral("DateTest")});
-    auto rows = file->rows(QStringLiteral("DateTest"), &error);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->columns(),
+    const TableRead read = readTable(*file, QStringLiteral("DateTest"));
+    ASSERT_TRUE(read.complete) << read.error.toStdString();
+    EXPECT_EQ(read.columns,
               (QStringList{"IDCol", "DateTimeCol", "DateCol", "TimeCol", "LongTextCol", "ShortTextCol"}));
     QStringList longText, shortText;
-    Row row;
-    while (rows->next(&row, &error) == RowSource::Fetch::Row) {
+    for (const Row& row : read.rows) {
         ASSERT_EQ(row.size(), 6);
         longText << row.at(4).value.toString();
         shortText << row.at(5).value.toString();
@@ -144,6 +166,49 @@
     EXPECT_TRUE(longText.at(5).startsWith(QStringLiteral("New line")));
     EXPECT_TRUE(longText.at(5).endsWith(QStringLiteral("in field")));
     EXPECT_EQ(shortText.at(5), QStringLiteral("No new line"));
+}
+
+// What a row source hands over must agree with the table definition: the same columns in the
+// same order, one field for each of them in every row, and bytes just where a column is binary.
+TEST(LegacyMdb, RowsMatchTheTableDefinition) {
+    const struct {
+        const char* file;
+        const char* table;
+        int rows;
+    } cases[] = {
+        {"nwind.mdb", "Employees", 9},
+        {"nwind.mdb", "Customers", 91},
+        {"DateTestDatabase.mdb", "DateTest", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " table " + c.table);
+        QString error;
+        auto file = MdbFile::open(legacyFile(c.file), &error);
+        ASSERT_TRUE(file) << error.toStdString();
+        const QString table = QString::fromUtf8(c.table);
+        MdbTableInfo info;
+        ASSERT_TRUE(file->describe(table, &info, &error)) << error.toStdString();
+        QStringList names;
+        for (const MdbColumnInfo& column : info.columns) names << column.name;
+
+        const TableRead read = readTable(*file, table);
+        ASSERT_TRUE(read.complete) << read.error.toStdString();
+        EXPECT_EQ(read.columns, names);
+        EXPECT_EQ(read.rowCountHint, info.rowCount);
+        ASSERT_EQ(read.rows.size(), c.rows);
+        for (qsizetype r = 0; r < read.rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const Row& row = read.rows.at(r);
+            ASSERT_EQ(row.size(), info.columns.size());
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const Field& f = row.at(i);
+                EXPECT_EQ(f.name, info.columns.at(i).name);
+                if (f.value.isNull()) continue;  // an empty cell may carry no type
+                const bool bytes = f.value.userType() == QMetaType::QByteArray;
+                EXPECT_EQ(bytes, info.columns.at(i).binary) << f.name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(LegacyMdb, RefusesWhatIsNotAnAccessFile) {
@@ -208,6 +273,17 @@
     const QByteArray whole = legacyBytes("DateTestDatabase.mdb");
     const QByteArray magic("MR2\0", 4);
     ASSERT_TRUE(whole.contains(magic));
+
+    // Numbers and text must come out as they do from the undamaged file. The date columns are
+    // not compared: how a date is written may depend on a stored property.
+    const QString table = QStringLiteral("DateTest");
+    const QStringList compared{"IDCol", "LongTextCol", "ShortTextCol"};
+    QString openError;
+    auto undamaged = MdbFile::open(legacyFile("DateTestDatabase.mdb"), &openError);
+    ASSERT_TRUE(undamaged) << openError.toStdString();
+    const TableRead expected = readTable(*undamaged, table);
+    ASSERT_TRUE(expected.complete) << expected.error.toStdString();
+    ASSERT_EQ(expected.rows.size(), 6);
 
     auto setLe16 = [](QByteArray& b, qsizetype at, quint16 v) {
         b[at] = char(v & 0xff);
@@ -245,6 +321,15 @@
         ASSERT_TRUE(file) << error.toStdString();
         EXPECT_EQ(file->tableNames(), QStringList{QStringLiteral("DateTest")});
         EXPECT_EQ(readEverything(*file), QString());
+
+        const TableRead read = readTable(*file, table);
+        ASSERT_TRUE(read.complete) << read.error.toStdString();
+        EXPECT_EQ(read.columns, expected.columns);
+        EXPECT_EQ(read.rows.size(), expected.rows.size());
+        for (const QString& name : compared) {
+            EXPECT_EQ(textsOf(read.rows, name), textsOf(expected.rows, name))
+                << name.toStdString();
+        }
     }
 }
 
